The ClashReport test checks mergeability, the worded texts, the merged row and the Turkish time suffix. It never asks the report directly which columns differ from the screen, which ones another user changed, or how a moment is written. A mistake there only shows up as a long sentence that does not match. Please have `differing()`, `changedElsewhere()` and `when()` checked on their own for a row that was loaded and is still stored, including column order, empty against null, and the change of day. Please also extend the `atSuffix` cases to compound numbers such as 14:13 and 14:42.

The class declares two tests, `report` and `atSuffix`, and the file comment describes the same scope: mergeability and details for each case, the note and merged row only for a mergeable one, and the suffix separately. `ClashReport` offers more than that. Its header also declares `differing()`, `changedElsewhere()` and `when()` as public functions, and neither of the two tests is devoted to them. They are reached only through the sentences that are probably built from them.

That makes the present checks good at noticing a fault and poor at locating it. Suppose `changedElsewhere()` started to include a column that only this user touched. What would fail is a comparison of Turkish text or of `mergeable()`, and I would have to work back from the wording to the column. A list such as MAHKEME, DURUSMATARIHI compared with the expected list names the wrong column at once.

The two lists are also easy to confuse, because for many clashes they hold the same columns. `differing()` compares the stored row with the screen, while `changedElsewhere()` is about what another user changed since the row was loaded. They part as soon as this user has changed a field that the other one left alone. If only this user changes MAHKEME, the first list must hold MAHKEME and the second must be empty. I want a case where each answer is stated on its own.

I therefore describe each case by the row both users started from and by two sets of changes, `mine` and `theirs`. The test applies each set to a copy of the loaded record and passes the results as the screen row and the stored row. The alternative is to write three full rows per case, as `loaded`, `screen` and `stored`. That suits the worded cases, but here it would hide the one fact that matters, namely who changed what.

Another option is to put two more expected columns into the data of `report`. I decide against it because every existing row would have to change, including those without a loaded or a stored row. The header says what `mergeable()` does when one of these rows is missing, but it does not say so for the two column lists. I would be guessing an expectation, so the new cases keep to a row that was loaded and is still stored.

Both functions return positions as `QVector<int>`. Comparing bare numbers would tie the test to the layout of `desc()` and make failures hard to read. A small helper, `names`, turns the positions into column names through the table description. It keeps the order it is given, so the comparison still checks the order, and a failed check prints something like UCRET instead of an index.

The order deserves a deliberate case, since the header promises table order for `differing()`. A `QVariantMap` sorts its keys, so DURUSMASAATI comes before DURUSMATARIHI in the map of changes. The expected list has DURUSMATARIHI first, because the table description puts it there. A report that returned columns alphabetically would pass with many other pairs but fail with this one. I expect the same order from `changedElsewhere()`.

Take the case where both users work in different fields. This user changes MAHKEME, while the other one sets DURUSMATARIHI to 21 December 2026 and UCRET to 15000. Under the present lines no test asks for either list. With the new case, `differing()` must give MAHKEME, DURUSMATARIHI, UCRET, and `changedElsewhere()` must give only DURUSMATARIHI and UCRET. When both users change the date, one to the 22nd and the other to the 21st, both lists hold just DURUSMATARIHI.

Empty values need two cases, because they go in opposite directions. The header states that an empty text and a null are the same value, so a stored `QString()` in MAHKEME, where the loaded row has no value, must appear in neither list. A date that the other user cleared is a real change and must appear in both. The SIFRE column gets a case as well, because its description marks it as secret: its values are not to be shown, but the fact that it changed still counts.

One situation I leave out of the column cases on purpose is both users storing the same value. The header says that such changes agree for the purpose of merging, but it does not spell out whether the column still belongs in `changedElsewhere()`. A test should not settle that question by accident. The cases I choose have one answer each under the documented meaning, so they hold for the program as it stands.

For `when()` the header gives two forms: 14:02 for a change of today, and 13.12.2026 14:02 for an older one. The risky part is the decision about what counts as today. I pass today as part of each case and put one moment on each side of midnight: 00:00 on 14 December must read 00:00, and 23:59 on the day before must read 13.12.2026 23:59. A rule based on twenty-four hours would fail the second of these.

Two further cases check that the whole date is compared. The 14th of November and the 14th of December 2025 share their day number with the pinned today, and both must show the date. The last case keeps the moment at 14:02 on 14 December and moves today to the 15th, so the text has to grow from 14:02 to 14.12.2026 14:02. That shows that `setToday()` decides, and not the clock of the machine. The report for these cases gets the same plain row three times, since the rows play no part in the text.

The suffix rows around 14:50 name single words: on, yirmi, kırk, elli, dört. None of them shows a compound number, where the last word must win over the tens. For 14:42 the reading ends in iki, so the answer is 'de, although kırk alone gives 'ta at 14:40. For 14:13 it ends in üç and gives 'te, although on alone gives 'da. I add these, the hours 13:00 and 21:00, the header's own 14:30 example, and the digits bir, dört, beş, yedi and sekiz as minutes.

Nothing that is checked today changes or goes away. The existing rows keep their expectations, and the new tests use only `ClashReport`, the record and table types and Qt's own types, so no include is needed. The file comment does have to change, because it would otherwise still name the suffix as the only thing checked on its own. I extend that sentence to cover the columns and the written moment.

@@ -4,7 +4,9 @@
  * merged and words the clash question, the note after a kept change and the merged row. Each
  * report case builds all three rows over one table description, passes an absent row as a null
  * pointer and attaches fixed change stamps. It then checks mergeability and details, and only for
- * a mergeable case the note and merged row. The Turkish suffix after a time is checked on its own.
+ * a mergeable case the note and merged row. The columns behind those texts (which differ from the
+ * screen, which another user changed), the way a moment is written and the Turkish suffix after a
+ * time are each checked on their own.
  */
 #include "data/clashreport.h"
 
@@ -21,6 +23,10 @@
 private slots:
     void report_data();
     void report();
+    void fields_data();
+    void fields();
+    void when_data();
+    void when();
     void atSuffix_data();
     void atSuffix();
 
@@ -29,6 +35,8 @@
     // column whose values the secret case expects never to be shown.
     static TableDesc desc();
     static Record row(const QVariantMap &values);
+    // The names of columns of desc() given by position, in the order given.
+    static QStringList names(const QVector<int> &columns);
 };
 
 TableDesc TestClashReport::desc()
@@ -53,6 +61,15 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         r.setValue(it.key(), it.value());
     return r;
+}
+
+QStringList TestClashReport::names(const QVector<int> &columns)
+{
+    const TableDesc table = desc();
+    QStringList list;
+    for (int column : columns)
+        list << table.columns().at(column).name;
+    return list;
 }
 
 void TestClashReport::report_data()
@@ -189,6 +206,95 @@
     QVERIFY2(report.merged() == row(merged), "the merged row keeps both users' changes");
 }
 
+// Both users start from the loaded row; mine and theirs hold what each of them changed in it.
+void TestClashReport::fields_data()
+{
+    QTest::addColumn<QVariantMap>("loaded");
+    QTest::addColumn<QVariantMap>("mine");
+    QTest::addColumn<QVariantMap>("theirs");
+    QTest::addColumn<QStringList>("differing");   // stored otherwise than on the screen
+    QTest::addColumn<QStringList>("elsewhere");   // changed by the other user
+
+    const QVariantMap base{{"NO", "1"}, {"MAHKEME", "ANKARA"}, {"DURUSMATARIHI", QDate(2026, 12, 20)},
+                           {"UCRET", 12345.67}};
+    const QVariantMap untouched;
+    const QStringList nothing;
+
+    QTest::newRow("nobody changed anything") << base << untouched << untouched << nothing << nothing;
+    QTest::newRow("this user only: differs, but not changed elsewhere")
+        << base << QVariantMap{{"MAHKEME", "İZMİR"}} << untouched << QStringList{"MAHKEME"} << nothing;
+    // By name the time would come before the date; the table has the date first.
+    QTest::newRow("the other user only: in table order")
+        << base << untouched
+        << QVariantMap{{"DURUSMASAATI", QTime(9, 5)}, {"DURUSMATARIHI", QDate(2026, 12, 21)}}
+        << QStringList{"DURUSMATARIHI", "DURUSMASAATI"} << QStringList{"DURUSMATARIHI", "DURUSMASAATI"};
+    QTest::newRow("different fields: all differ, only theirs changed elsewhere")
+        << base << QVariantMap{{"MAHKEME", "İZMİR"}}
+        << QVariantMap{{"DURUSMATARIHI", QDate(2026, 12, 21)}, {"UCRET", 15000.0}}
+        << QStringList{"MAHKEME", "DURUSMATARIHI", "UCRET"} << QStringList{"DURUSMATARIHI", "UCRET"};
+    QTest::newRow("same field, two values")
+        << base << QVariantMap{{"DURUSMATARIHI", QDate(2026, 12, 22)}}
+        << QVariantMap{{"DURUSMATARIHI", QDate(2026, 12, 21)}} << QStringList{"DURUSMATARIHI"}
+        << QStringList{"DURUSMATARIHI"};
+    QTest::newRow("a date emptied by the other user is a change")
+        << base << untouched << QVariantMap{{"DURUSMATARIHI", QVariant()}} << QStringList{"DURUSMATARIHI"}
+        << QStringList{"DURUSMATARIHI"};
+    QTest::newRow("an empty text stored for a null is none")
+        << QVariantMap{{"NO", "1"}} << untouched << QVariantMap{{"MAHKEME", QString()}} << nothing << nothing;
+    QTest::newRow("a secret column counts like any other")
+        << base << untouched << QVariantMap{{"SIFRE", "yeni"}} << QStringList{"SIFRE"} << QStringList{"SIFRE"};
+}
+
+void TestClashReport::fields()
+{
+    QFETCH(QVariantMap, loaded);
+    QFETCH(QVariantMap, mine);
+    QFETCH(QVariantMap, theirs);
+    QFETCH(QStringList, differing);
+    QFETCH(QStringList, elsewhere);
+
+    auto changed = [](Record r, const QVariantMap &changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            r.setValue(it.key(), it.value());
+        return r;
+    };
+    const Record l = row(loaded), s = changed(l, theirs);
+    const ClashReport report(&l, changed(l, mine), &s);
+    QCOMPARE(names(report.differing()), differing);
+    QCOMPARE(names(report.changedElsewhere()), elsewhere);
+}
+
+// The calendar day decides whether the date is written, not the hours gone by.
+void TestClashReport::when_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("text");
+
+    const QDate today(2026, 12, 14);
+    const QTime time(14, 2);
+    QTest::newRow("today") << today << QDateTime(today, time) << "14:02";
+    QTest::newRow("today's first minute") << today << QDateTime(today, QTime(0, 0)) << "00:00";
+    QTest::newRow("yesterday's last minute")
+        << today << QDateTime(QDate(2026, 12, 13), QTime(23, 59)) << "13.12.2026 23:59";
+    QTest::newRow("same day, last month") << today << QDateTime(QDate(2026, 11, 14), time) << "14.11.2026 14:02";
+    QTest::newRow("same day, last year") << today << QDateTime(QDate(2025, 12, 14), time) << "14.12.2025 14:02";
+    QTest::newRow("today moved on") << QDate(2026, 12, 15) << QDateTime(today, time) << "14.12.2026 14:02";
+}
+
+void TestClashReport::when()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, text);
+
+    // The rows play no part in how a moment is written.
+    const Record r = row({{"NO", "1"}});
+    ClashReport report(&r, r, &r);
+    report.setToday(today);
+    QCOMPARE(report.when(at), text);
+}
+
 // The suffix follows Turkish vowel harmony on the last word's last vowel, with t after a voiceless
 // ending. For 14:03, "üç" ends in ç with front ü, giving 'te; for 14:40, "kırk" ends in k with
 // back ı, giving 'ta. On the hour the minutes are not read, so 14:00 ends in "dört".
@@ -205,6 +311,17 @@
     QTest::newRow("14:20 yirmi") << QTime(14, 20) << "'de";
     QTest::newRow("14:40 kırk") << QTime(14, 40) << "'ta";
     QTest::newRow("14:50 elli") << QTime(14, 50) << "'de";
+    QTest::newRow("14:01 bir") << QTime(14, 1) << "'de";
+    QTest::newRow("14:04 dört") << QTime(14, 4) << "'te";
+    QTest::newRow("14:05 beş") << QTime(14, 5) << "'te";
+    QTest::newRow("14:07 yedi") << QTime(14, 7) << "'de";
+    QTest::newRow("14:08 sekiz") << QTime(14, 8) << "'de";
+    QTest::newRow("14:30 otuz") << QTime(14, 30) << "'da";
+    // In a compound number the last word wins over the tens.
+    QTest::newRow("14:13 on üç") << QTime(14, 13) << "'te";
+    QTest::newRow("14:42 kırk iki") << QTime(14, 42) << "'de";
+    QTest::newRow("13:00 on üç") << QTime(13, 0) << "'te";
+    QTest::newRow("21:00 yirmi bir") << QTime(21, 0) << "'de";
     QTest::newRow("14:00 dört") << QTime(14, 0) << "'te";
     QTest::newRow("10:00 on") << QTime(10, 0) << "'da";
     QTest::newRow("20:00 yirmi") << QTime(20, 0) << "'de";
